A grid whose merge mode is `RestrictColumns` or `RestrictAll` merges equal cells down a column exactly as `Free` does, so a value that repeats across two different groups on its left is drawn as one cell spanning both. Make those two modes honour the restriction: in a merging column, two neighbouring rows may share a run only if they also match, with non-empty text, in each merging column to the left. Columns without the merge flag should not count. `Never`, `Free` and `RestrictRows` should keep giving the runs they give today.

The merge mode is consulted in only one way by `mergeRunStart` and `mergeRunLength`: both return early when it is `MergeCells::Never`. Any other value falls through to the same loop, which compares the text of neighbouring cells in a single column. `MergeCells` has five values, so a caller can choose `RestrictColumns` or `RestrictAll` and get precisely what `Free` gives. The setting is accepted and then has no effect on the runs.

This matters when a grid shows grouped rows. Suppose columns 0 and 1 both merge, and three rows hold "12" and "Pan", "12" and "Pan", then "13" and "Pan". Under `RestrictColumns`, the present loop looks only at column 1, so `mergeRunStart(2, 1)` gives 0 and `mergeRunLength(0, 1)` gives 3. The cell "Pan" then spans group 12 and group 13, although column 0 has a clear boundary between them. The widget takes its run lengths from `mergeRunLength`, so the boundary is lost on screen too.

I read the restricted modes as follows: merging down a column is held to the merging columns on its left. Two vertically adjacent cells join only when their own texts match and the same two rows also match in each of those columns. With the rows above, `mergeRunStart(2, 1)` then gives 2, `mergeRunLength(0, 1)` gives 2 and `mergeRunLength(2, 1)` gives 1. Under `Free` the same data still gives 0 for the start and 3 for the length, because there the left columns are not consulted.

`RestrictRows` needs a decision as well. Its name refers to merging along a row, and the two run functions only ever walk up or down a column. There is nothing for that mode to restrict here, so it continues to behave like `Free`. `RestrictAll` includes the column restriction, so it behaves like `RestrictColumns`. I put this choice in a small function, `restrictsColumns`, whose switch names all five modes, so that the meaning of each is written down in one place.

The next question is which columns on the left count. The strictest rule would let any differing column break a run, but then an unmerged column of unique values, such as a line number, would stop all merging to its right. That would make the mode useless in a common layout. I therefore consult only columns whose merge flag is on. A grid in which a single column merges gets the same runs in a restricted mode as in `Free`, which also keeps the change narrow for existing users of these modes.

Blank cells on the left follow from the rule already in `mergeRunStart`, where empty cells never merge. If column 0 merges and is blank in two neighbouring rows, those two cells are not merged, so the cells to their right may not merge either. Treating two blanks as a match would allow a run in column 1 beside two separate cells in column 0, which is the picture the restriction is meant to prevent. Someone who leaves a merging column blank in a restricted mode will notice the difference, so it deserves a test of its own.

I considered checking the restriction only in `mergeRunStart` and leaving `mergeRunLength` alone, but the two must agree. If the start of a run respected the group boundary and the length did not, a run starting at row 0 would still be reported as covering row 2, while row 2 claimed to start its own run. I want both functions to ask the same question about one pair of rows, so the shared test goes into `joinsAbove`, and each function keeps only its own direction of travel.

Another way would be to find the run of the column immediately to the left and clip the current run to it, recursing leftwards. That gives the same groups but needs both ends of each left run and more care with columns that do not merge. Testing one row boundary at a time is simpler. Recursion is not needed either: `joinsAbove` examines all the merging columns from 0 up to `col`, so any restriction on a left column is already covered by the columns further left.

The helpers can be free functions in an unnamed namespace, because they need only the public `text`, `colMerge` and `mergeCells`. The class interface stays as it is. `sameAsAbove` requires non-empty text, which takes over the separate empty checks in the two run functions. An empty cell still returns its own row as the start. Its length is still 1, since a non-empty cell below it cannot equal an empty one, and an empty cell below it fails the test directly.

The bounds remain explicit in both loops: `row > 0` when climbing and `startRow + n < rows()` when descending. Reads outside the grid return the static empty string, so `joinsAbove` would be false there anyway, but I prefer the loops to state their limits. The early returns for `Never`, for a column that does not merge and for an index outside the grid stay in front of the loops.

The cost grows only in the restricted modes, where each row boundary may look at the columns to the left. The scan stops at the first mismatch and does not start unless the column's own cells match. For the handful of columns a board grid has, this should be negligible, so I see no reason to store runs and then have to invalidate them on each text change. Whether any current design already selects a restricted mode still has to be checked, since its drawing would change as intended.

Tests should use the three rows above in `Free`, `RestrictRows`, `RestrictColumns` and `RestrictAll`, and check both the start and the length. Further cases should turn the flag of column 0 off and expect the full run of three rows again, and leave column 0 blank and expect single rows in column 1. A useful general check is that, for each row of a run, `mergeRunStart` returns the row from which `mergeRunLength` counts that run.

@@ -9,6 +9,22 @@
 // Out-of-range reads return a reference to this string; because it has static lifetime, the
 // reference stays valid.
 const std::string kEmpty;
+
+// Whether a merge mode holds the runs down a column to the runs of the merging columns on its left.
+bool restrictsColumns(MergeCells mode) {
+  switch (mode) {
+    case MergeCells::RestrictColumns:
+    case MergeCells::RestrictAll:
+      return true;
+    case MergeCells::Never:
+    case MergeCells::Free:
+    // RestrictRows limits merging along a row. The runs here only go down a column, so for them it
+    // is the same as Free.
+    case MergeCells::RestrictRows:
+      return false;
+  }
+  return false;
+}
 }
 
 FlexGridModel::FlexGridModel(GridDesign design) : design_(std::move(design)) {
@@ -172,29 +188,51 @@
          totalRowHeight() > place_.height;
 }
 
+namespace {
+// True when the cell holds the same text as the cell above it. Empty cells never match, and
+// neither does row 0, whose neighbour above reads as empty.
+bool sameAsAbove(const FlexGridModel& grid, int32_t row, int32_t col) {
+  const std::string& t = grid.text(row, col);
+  return !t.empty() && grid.text(row - 1, col) == t;
+}
+
+// True when the cell belongs to the same run as the cell above it. The caller has already checked
+// that the grid and the column merge at all.
+bool joinsAbove(const FlexGridModel& grid, int32_t row, int32_t col) {
+  if (!sameAsAbove(grid, row, col)) return false;
+  if (!restrictsColumns(grid.mergeCells())) return true;
+  // With "12|Pan", "12|Pan", "13|Pan" and both columns merging, the third "Pan" starts a run of its
+  // own, because column 0 changes there. Columns that do not merge have no runs to respect. Every
+  // column on the left is looked at, so their own restrictions need no separate check.
+  for (int32_t c = 0; c < col; ++c) {
+    if (grid.colMerge(c) && !sameAsAbove(grid, row, c)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool FlexGridModel::colMerge(int32_t col) const {
   return col >= 0 && col < cols_ && colMerge_[col];
 }
 
 void FlexGridModel::setColMerge(int32_t col, bool merge) {
+  // In the modes that restrict columns, the flag also decides whether this column limits the runs
+  // of the merging columns to its right.
   if (col >= 0 && col < cols_) colMerge_[col] = merge;
 }
 
 int32_t FlexGridModel::mergeRunStart(int32_t row, int32_t col) const {
   if (design_.mergeCells == MergeCells::Never || !colMerge(col) || !inside(row, col)) return row;
-  const std::string& t = cells_[row][col].text;
-  // Empty cells never merge, so blank rows stay separate cells.
-  if (t.empty()) return row;
-  while (row > 0 && cells_[row - 1][col].text == t) --row;
+  // Empty cells never join the cell above, so blank rows stay separate cells.
+  while (row > 0 && joinsAbove(*this, row, col)) --row;
   return row;
 }
 
 int32_t FlexGridModel::mergeRunLength(int32_t startRow, int32_t col) const {
   if (design_.mergeCells == MergeCells::Never || !colMerge(col) || !inside(startRow, col)) return 1;
-  const std::string& t = cells_[startRow][col].text;
-  if (t.empty()) return 1;
+  // The same test as in mergeRunStart, so that the start and the length of a run always agree.
   int32_t n = 1;
-  while (startRow + n < rows() && cells_[startRow + n][col].text == t) ++n;
+  while (startRow + n < rows() && joinsAbove(*this, startRow + n, col)) ++n;
   return n;
 }
 
